The console tests hardly check that letters survive the point where one chunk of converter output ends and the next begins. The long-output test puts each chunk end inside a two-byte Cyrillic letter, so it says nothing about letters of three UTF-8 bytes, or about a chunk that ends exactly between two letters. Please cover chunk ends at each byte position of a two-byte and a three-byte letter. Also check that three-byte letters in chat names, item names, unknown options and missing file names reach the console intact. The existing checks must stay.

The long-output test rests on one fact, stated in its comment: the console is written in chunks of 8192 UTF-8 bytes. A chunk end can therefore fall inside a letter, and a writer that converts each chunk separately turns that letter into replacement characters. The test builds a long run of identical commands and asserts that the bytes at 8192 and 16384 are continuation bytes. It then compares what the console shows with the expected text.

Its command line is 59 bytes long. Offset 8192 is byte 50 of a line, which is the second byte of a я, and offset 16384 is byte 41, which is the second byte of the П in "Пояс". Both ends therefore split a two-byte letter after its first byte, which is the only way such a letter can be split. The test is right as far as it goes, but it exercises one kind of split.

A three-byte letter can be split in two ways, after its first byte or after its second. A writer that holds back at most one trailing byte handles я correctly and still breaks a three-byte letter whose first two bytes end the chunk. The opposite mistake is possible too: a writer that always holds back the last letter, or drops it, goes wrong when the chunk ends exactly between two letters. The present input reaches neither situation.

I want the new test to choose the split instead of finding one by luck. The current approach depends on 59-byte lines happening to land well, and any change to the text moves both ends unpredictably. If a line is 64 bytes long, 8192 is exactly 128 lines, so both chunk ends fall on the same byte of a line. Making the first line longer then shifts all later lines by a known amount. A static_assert records the divisibility that this depends on.

The text before the item name takes 40 bytes and the closing bracket with its line feed takes 2, which leaves 22 bytes for the item. For я that is eleven letters. For the Georgian letter ა, which takes three bytes, it is seven letters and one x as filler. I aim at the second letter of the item, so that the bytes before the chunk end belong to a complete letter when the split is zero. Aiming at the first letter would put a plain bracket there, which tests less.

For ა with a split of two, the first line grows by 64 - 40 - 3 - 2 = 19 bytes. Line 127, counted from zero, then starts at 8128 + 19 = 8147, and offset 8192 is its byte 45. The second letter starts at byte 43, so the chunk ends after two of its three bytes. The same arithmetic holds at 16384. In the existing test, by contrast, those offsets only ever meet the second byte of a two-byte letter.

Before each conversion, the test asserts that the whole letter stands at the chunk end minus the split, for both ends. If somebody later changes the line's wording and the positions move, that assertion fails rather than letting the test pass without testing the split. There are five conversions, two for я and three for ა, each with 300 lines. That is 19200 bytes plus the shift, so both ends lie inside the output. The runner empties the console after each run, so the conversions can share one console.

The player in these entries stays Владимир, because the names table from the fixture maps him to влад.к. A table that matches no player produces a warning, and on a console that shares both streams the warning would probably appear among the commands and spoil the exact comparison. The same consideration applies to the short test with Georgian names, so it writes its own table with a row for its one player.

That short test separates two questions. If three-byte letters failed to reach the console at all, the chunk test would fail in a confusing way. A single command with the chat name მგელი.კ and the item რკინის ბეჭედი shows whether such letters work when no chunk end is involved. For the error stream I add two cases to the existing table, an unknown option and a missing file, both with Georgian names. They expect the same message forms and exit statuses, 2 and 1, as the Cyrillic cases beside them.

I considered replacing the Cyrillic long-output test with the new one, since the new one also splits я. I keep it, because its data is a realistic item name with different letters at the two ends, and its checks should not disappear. It changes only in how it is set up. Writing the history file and starting the converter move into a fixture helper that the new tests also use, and 8192 becomes a named constant with the explanation beside it.

I leave out letters of four bytes. They become surrogate pairs in the console's UTF-16 cells, and how a console lays them out and gives them back probably differs between Windows and Wine. Such a failure would say more about the console than about the converter. Georgian letters need one UTF-16 unit and are not wide characters, and they have no decomposed form that an editor could silently swap in.

One point still has to be checked against the converter's writer. If it starts the next chunk with the bytes it held back, the second chunk may end slightly before 16384. The first end at 8192 still falls where the test wants it, and the comparison of the whole text remains valid in either case. The existing comment speaks of both ends at these offsets, so I follow it. The tests should pin down exact equality of the shown text, because a search for fragments would miss a single damaged letter in a long output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 using core::testing::sourcePath;
 
 const std::string kSamples = sourcePath("data/samples").string();
+
+// The console is written in chunks of this many UTF-8 bytes.
+constexpr std::size_t kConsoleChunkBytes = 8192;
 
 class ConverterConsoleTest : public ::testing::Test {
 protected:
@@ -45,6 +49,12 @@
                                             std::string(directory.begin(), directory.end()), arguments);
     }
 
+    // Converts a loot history of `entries` with the names table `names` of the test's directory.
+    testing::ConsoleRun convertEntries(const std::string& entries, const std::string& names = "names.csv") const {
+        std::ofstream(_directory.path() / "history.xml", std::ios::binary) << core::testing::lootHistory(entries);
+        return start({"--names", names, "history.xml"});
+    }
+
     engine::testing::TempDirectory _directory;
 };
 
@@ -54,8 +64,18 @@
     EXPECT_EQ(run.shown, testing::kLootCommandsWithUnicodeNames);
 }
 
-// The console is written in chunks of 8192 UTF-8 bytes; these commands put both chunk ends
-// inside a Cyrillic letter, which must not come out as two replacement characters.
+// Georgian letters take three UTF-8 bytes each, Cyrillic and accented ones two.
+TEST_F(ConverterConsoleTest, CommandsShowThreeByteLetters) {
+    std::ofstream(_directory.path() / "georgian.csv", std::ios::binary) << "discordName,inGameName\n"
+                                                                           "მგელი.კ,მგელი\n";
+    const testing::ConsoleRun run =
+        convertEntries(core::testing::lootEntry("მგელი", "რკინის ბეჭედი", "19137", "150"), "georgian.csv");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.shown, "!dkp [add] [მგელი.კ] [150] [19137] [რკინის ბეჭედი]\n");
+}
+
+// These commands put both chunk ends inside a Cyrillic letter, which must not come out as two
+// replacement characters.
 TEST_F(ConverterConsoleTest, LongOutputKeepsEveryCharacterWhole) {
     const std::string line = "!dkp [add] [влад.к] [150] [19137] [Пояс яяяя]\n";
     std::string entries;
@@ -64,14 +84,50 @@
         entries += core::testing::lootEntry("Владимир", "Пояс яяяя", "19137", "150");
         expected += line;
     }
-    std::ofstream(_directory.path() / "long.xml", std::ios::binary) << core::testing::lootHistory(entries);
-    for (const std::size_t chunkEnd : {8192u, 16384u}) {
+    for (const std::size_t chunkEnd : {kConsoleChunkBytes, 2 * kConsoleChunkBytes}) {
         ASSERT_EQ(static_cast<unsigned char>(expected[chunkEnd]) & 0xC0, 0x80) << chunkEnd;
     }
 
-    const testing::ConsoleRun run = start({"--names", "names.csv", "long.xml"});
+    const testing::ConsoleRun run = convertEntries(entries);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.shown, expected);
+}
+
+// Moves the chunk ends through a letter of two bytes and one of three: first between two
+// letters, then after each byte inside one.
+TEST_F(ConverterConsoleTest, LettersStayWholeWhereverAChunkEnds) {
+    // A chunk is a whole number of lines, so both chunk ends fall on the same byte of a line.
+    constexpr std::size_t kLineBytes = 64;
+    static_assert(kConsoleChunkBytes % kLineBytes == 0);
+    const std::string head = "!dkp [add] [влад.к] [150] [19137] [";
+    const std::string tail = "]\n";
+    for (const std::string& letter : {std::string("я"), std::string("ა")}) {
+        std::string item;
+        while (head.size() + item.size() + letter.size() + tail.size() <= kLineBytes) {
+            item += letter;
+        }
+        item.append(kLineBytes - head.size() - item.size() - tail.size(), 'x');
+        for (std::size_t split = 0; split < letter.size(); ++split) {
+            SCOPED_TRACE(letter + " split at byte " + std::to_string(split));
+            // The longer first line shifts the others until a chunk ends `split` bytes into
+            // the second letter of an item.
+            const std::string firstItem =
+                item + std::string(kLineBytes - head.size() - letter.size() - split, 'x');
+            std::string entries = core::testing::lootEntry("Владимир", firstItem, "19137", "150");
+            std::string expected = head + firstItem + tail;
+            for (int i = 1; i < 300; ++i) {
+                entries += core::testing::lootEntry("Владимир", item, "19137", "150");
+                expected += head + item + tail;
+            }
+            for (const std::size_t chunkEnd : {kConsoleChunkBytes, 2 * kConsoleChunkBytes}) {
+                ASSERT_EQ(expected.substr(chunkEnd - split, letter.size()), letter) << chunkEnd;
+            }
+
+            const testing::ConsoleRun run = convertEntries(entries);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.shown, expected);
+        }
+    }
 }
 
 TEST_F(ConverterConsoleTest, HelpUsageAndErrorsReachTheConsole) {
@@ -88,6 +144,14 @@
          {"--имя"},
          2,
          {"pointbridge-convert: unknown option '--имя'\n", "Try 'pointbridge-convert --help'"}},
+        {"usage error in three-byte letters",
+         {"--სახელი"},
+         2,
+         {"pointbridge-convert: unknown option '--სახელი'\n"}},
+        {"error naming a file in three-byte letters",
+         {"--names", "names.csv", "ექსპორტი.xml"},
+         1,
+         {"error: ", "ექსპორტი.xml"}},
         {"error naming a file",
          {"--names", "names.csv", "Экспорт-Zoë.xml"},
          1,
